When several chunks match a query equally well, for example because notes share the same text, the order of those hits is left to chance. So is the choice of which ones survive a limit or the per-note cap. The same query on an unchanged store should give the same hits in the same order: equal scores sorted by note path, then by chunk number within the note.

The comparator better looks at score alone, so two Candidate values with the same score are equivalent to it. keepBest uses that ordering both to choose which candidates stay within the limit and to sort them, which leaves ties to whatever order the candidates arrive in and to the internals of the partitioning and the sort. Ties are not exotic: two notes made from one template, or a copied note, can hold chunks with identical vectors, and these score exactly the same. The arrival order is probably not fixed either, because it depends on where vectors lie in memory and, on large stores, on which thread takes which records.

A small example shows the effect. Suppose a.md and b.md each have one chunk scoring 0.8 and the limit is 1. Under the present comparator, better answers false for the pair both ways round, so either note may be the one that is kept. With the new comparator the paths decide, a.md sorts before b.md, and a.md is kept whichever candidate comes first. If a.md scores 0.8 and b.md scores 0.9, b.md wins both before and after, because the score is still compared first.

I put the tie-break into better itself and do not switch to a stable sort. A stable sort only preserves the arrival order, and that order is the part I do not trust. It also does nothing for the step that cuts the list to the limit, where a tie decides whether a hit appears at all. Sorting the finished results by path comes too late for the same reason. With a total order in the comparator, the limit, the per-note cap and the final order all follow one rule. The cost is one extra comparison of scores, and the paths are read only on a tie between different notes.

Within one note I compare the chunk's Index, since that is the number a result carries. Nothing in these lines guarantees that Index is unique within a record, so the last resort is the position in the record's list. Comparing the chunk pointers is sound there, provided that equal path addresses mean the same record, whose chunks sit in one vector. Scores that are not positive, NaN included, should already be dropped before they become candidates, and I rely on that because NaN would break the ordering.

The comment on the trims in scoreRecords argues in terms of scores that are at least as good, which no longer describes why a candidate is dropped, so it has to speak of rank. The trims themselves stay as they are, and with a limit of 10 they still start above 1064 candidates. A test should store the same vector under several paths, inserted out of path order, and expect path order with one thread and with several. It should also check that a limit below the number of ties keeps the first paths, and that a per-note cap of 1 keeps the lowest Index. Callers that ask for a few hits per note get the same scores as before, and only the choice and order among equal ones becomes fixed.

@@ -440,9 +440,21 @@
   const StoredChunk* chunk;
 };
 
-bool better(const Candidate& a, const Candidate& b) { return a.score > b.score; }
-
-// The best `limit` (all when 0) of the candidates, sorted best first.
+// Higher scores come first; equal ones go by path and then by the chunk's number in its note. No
+// two chunks rank the same, so neither the order of the vectors in the arena nor the way threads
+// share out the records shows in the results.
+bool better(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  // Both point at keys of the same map, so different addresses mean different paths.
+  if (a.path != b.path) return *a.path < *b.path;
+  if (a.chunk->Index != b.chunk->Index) return a.chunk->Index < b.chunk->Index;
+  // Should a record hold one number twice, the place in its list decides: the chunks of a record
+  // lie in one vector, so their addresses can be compared.
+  return a.chunk < b.chunk;
+}
+
+// The best `limit` (all when 0) of the candidates, sorted best first. The order in which the
+// candidates arrive makes no difference, to which are kept or to how they are sorted.
 void keepBest(std::vector<Candidate>& c, std::size_t limit) {
   // Partitioning first means that only the kept candidates are sorted, not the whole list.
   if (limit > 0 && c.size() > limit) {
@@ -503,8 +515,9 @@
     // Keep the working set small on large stores.
     if (s.limit > 0 && out.size() > 4 * s.limit + 1024) keepBest(out, s.limit);
   }
-  // The trims along the way lose nothing: a candidate is dropped only when limit others score at
-  // least as well. With a limit of 10 they start above 1064 candidates.
+  // The trims along the way lose nothing: a candidate is dropped only when limit others rank
+  // before it, and those would keep it out at the end too, ties included. With a limit of 10 they
+  // start above 1064 candidates.
   keepBest(out, s.limit);
 }
 
